The list of radios accepts its own headings only as exactly "embedded_info", "radio" and "label". A spreadsheet that writes "Label", "RADIO" or "Embedded Info" has those columns refused as unknown, so the user has to retype headings whose meaning is clear. Please accept these headings in upper or lower case, and with a blank instead of the underscore. Headings accepted today must keep their meaning.

`ReadHeading` decides whether a column is one of the list's own with three exact comparisons against `InfoColumn`, `RadioColumn` and `LabelColumn`. Anything else goes to `FindSettingColumn`, and a named column that is neither is refused with `Refused::UnknownColumn`. A heading such as "Label" fails the comparison because of one capital letter and is then looked up as a setting, where there is probably nothing by that name. Capitalised headings are normal in spreadsheets, and "Embedded Info" is the natural way to write the third one.

I want one small function that takes a heading and returns the list's own name for it, or an empty view. It compares character by character, with `LowerCase` on the given side and a blank accepted where the own name has an underscore. `OneLine` has already run on the cell, so a run of blanks is a single blank by then. Lowercasing `column.name` for every column would be shorter, but it would also change how setting names and unknown headings appear in messages. Returning the canonical name matters because `ReadOwnCell` receives the column's name and, as far as I know, compares it with the same constants. Storing "Label" unchanged would risk treating the cell as something else.

The order of the lookups needs care. Today an exact own name never reaches `FindSettingColumn`, while any other spelling does. I keep both: the exact name skips the lookup, and a looser spelling counts as an own column only if no setting is found. A heading that already names a setting therefore still does, and `last` still follows the recognized settings. An unnamed column gives an empty own name, goes through the lookup as before and is still not refused here.

With the heading "Label,radio", the first column currently gets no setting and is refused as an unknown column. With the new lines its name becomes "label", "radio" matches exactly, and neither is refused. With "Embedded Info", the blank matches the underscore and the name becomes "embedded_info". "Embedded-Info" is still unknown, because only a blank stands for the underscore. The heading "Label,label" is currently refused for its first cell as unknown. Afterwards both cells have the name "label", so the second insertion into `seen` fails and the column is refused as `Refused::ColumnTwice`, which is the more accurate reason. The comment above `seen` has to cover own columns as well as settings.

One visible consequence is that messages about such a column name it "label" even where the list says "Label". I accept that, since it is the documented name. Tests should pin down that "Label", "RADIO" and "Embedded Info" fill the same members of a `PlanRow` as the exact names, that two spellings of one own column are refused as given twice, and that a misspelled name such as "lable" is still an unknown column, reported as it was written.

@@ -27,6 +27,19 @@
 
 // The list's own columns; every other named column must be a setting.
 constexpr std::string_view InfoColumn = "embedded_info", RadioColumn = "radio", LabelColumn = "label";
+
+// The own column that a heading names, in upper or lower case and with a blank or an underscore:
+// "Label", "Embedded Info". "" if it names none.
+std::string_view OwnColumnOf(std::string_view heading) {
+  const auto isSame = [](char given, char own) {
+    if (given == ' ') return own == '_';
+    return LowerCase(static_cast<unsigned char>(given)) == static_cast<unsigned char>(own);
+  };
+  for (const std::string_view own : {InfoColumn, RadioColumn, LabelColumn})
+    if (std::ranges::equal(heading, own, isSame)) return own;
+  return {};
+}
+
 // After 200 problems, the rest are summed up in one line.
 constexpr std::size_t MostRows = 50'000, MostProblems = 200;
 // Counted in characters, not bytes.
@@ -74,20 +87,24 @@
 
   void ReadHeading(const CsvRow& heading) {
     if (!heading.isWhole) Refuse({heading.line, "", "", Refused::BrokenQuotes});
-    // Settings are keyed by field and own columns by name, so two spellings of one setting count
-    // as the same column twice.
+    // Settings are keyed by field and own columns by their one name, so two spellings of a setting
+    // or of an own column count as the same column twice.
     std::set<std::pair<FieldAt, std::string>> seen;
     FieldAt last;
     for (const std::string& cell : heading.cells) {
       Column& column = m_columns.emplace_back(Column{OneLine(cell), {}});
-      const bool isOwn = column.name == InfoColumn || column.name == RadioColumn || column.name == LabelColumn;
+      const std::string_view own = OwnColumnOf(column.name);
+      // Only the exact name of an own column goes before the settings. In any other spelling, a
+      // setting of that name would win.
       // `last` carries the field of the latest recognized setting column into the lookup of the
       // next name.
-      if (!isOwn) column.setting = FindSettingColumn(column.name, last);
+      if (own.empty() || column.name != own) column.setting = FindSettingColumn(column.name, last);
+      // From here on, the cells and the messages have the exact name.
+      if (!own.empty() && !column.setting) column.name = own;
       if (column.setting) last = column.setting->at;
       const auto meaning = std::pair(column.setting ? last : FieldAt(), column.setting ? "" : column.name);
       // Unnamed columns pass here; a cell under one is refused in ReadRow.
-      if (!isOwn && !column.setting && !column.name.empty())
+      if (own.empty() && !column.setting && !column.name.empty())
         Refuse({heading.line, column.name, "", Refused::UnknownColumn});
       else if (!column.name.empty() && !seen.insert(meaning).second)
         Refuse({heading.line, column.name, "", Refused::ColumnTwice});
